The array tests count how often a block is requested but pay no attention to how blocks come back. A growth that loses the old block, a destructor that keeps its block or a block released twice is not something any check looks for. The failed-growth test even claims that an unchanged address proves the old block was not released, which it does not. The tests should fail when an array loses a block, releases one it still uses, or releases something that is not an outstanding block of its own. The array itself must not change.

`CountingAllocator` stands in for malloc and free during these tests, but it observes half of the traffic. `Allocate` increments `allocations` and can refuse one request, while `Release` passes its argument straight to `std::free` and records nothing. Whatever an array does wrong when it gives memory back is therefore invisible to the checks, unless the heap happens to abort the process.

The clearest symptom is in the failed-growth test. After the refused request it compares `array.EntryAt(0)` with the address saved earlier, and the comment says that an unchanged address shows the old block was neither replaced nor released. The first half is right and the second half is wrong. A pointer keeps its value when the memory behind it is freed, so an array that released its block and went on using it would return the same address.

Take that case with values. The array holds 16 entries, the next request is refused, and suppose `Append` released the old block before returning `E_OUTOFMEMORY`. Under the present lines `EntryCount()` is 16, `Capacity()` is 16 and the address matches, so the test depends on what the freed memory still contains. With releases counted, `releases` is 1 where 0 is expected, and the address is no longer among the outstanding blocks.

The opposite mistake is just as quiet. In the clearing test, 20 entries need two allocations: one block for the first 16 entries and a second with room for 32. If the growth copied the entries and forgot the first block, `allocations` would still be 2 and `Capacity()` still 32, so everything passes today. With tracking, `releases` would be 0 instead of 1, and one block would remain outstanding at the end of the test.

The fixture comment in front of `TearDown` already states the intended rule: arrays are local to the test bodies, so their blocks go back through the allocator that supplied them. Nothing verifies it. Since it holds for every test that uses the fixture, `TearDown` is the natural place to check that no block is outstanding and that no unexpected address was released. The tests then get this check without repeating it.

A plain release counter compared with `allocations` is not enough. A refused request is counted in `allocations` but yields no block, so the two numbers legitimately differ in the out-of-memory tests. A counter also cannot tell which block came back. I therefore keep a set of the outstanding addresses, `liveBlocks`, filled in `Allocate` only when malloc succeeds and emptied in `Release`. The counter `releases` stays beside it for the checks that care about the moment of a release.

An address that is not in the set gets its own counter, `strayReleases`, and is not passed to `std::free`. Freeing it could abort the whole test program on a double release, or corrupt the heap if it were the address of a stack object. Counting it and returning turns the mistake into an ordinary failed expectation, and the remaining tests still run.

Null needs separate treatment. An array that has never stored anything has no block, and its destructor probably hands the null pointer to the release function without a test, which `std::free` allows. `Release` ignores null, so such an array counts as neither a release nor a stray one. The tests should not forbid something that is harmless.

The state now consists of five members, so `SetUp` calls a single `Reset` instead of assigning each one. `Reset` forgets the outstanding blocks but does not free them. If a test does leak, the block stays leaked for a leak checker to find, and the next test still starts with an empty set and is not blamed for it.

In the capacity test I check the balance at each step. An array has one block at a time, so after n allocations there must be n - 1 releases, exactly one outstanding block, and that block must be the one at which entry 0 lies. The last condition holds because a value-mode entry lies inside the block and entry 0 is at its start. In the clearing test I also save the address before `ClearEntries` and compare it after 32 more appends, because the test is about reusing the block, and an equal address states that directly.

In the failed-growth test the order of the checks matters. The check that the block is still outstanding uses `ASSERT_TRUE` and comes before the loop that reads the 16 entries, so a wrongly released block ends the test before freed memory is read. After the successful retry I expect exactly one release, the old address gone from the set and the new one in it. The new block is requested while the old one is still held, so the two addresses cannot coincide. I also read the first 16 entries again, since this growth follows a failed one and should carry them over.

The first-allocation test stops at the failure today. The refusal applies to request number 1 alone, so a second `Append` must succeed, and the header promises that a failed `Append` changes nothing. I extend the test with that retry: two requests in total, one outstanding block, and the stored pointer returned by `EntryAt(0)`.

Two further tests cover what the fixture check does not pin down precisely. One destroys arrays in both modes after 0, 1 and 40 appends and expects the releases to match the allocations each time. I compare the two counters there and leave out fixed numbers, because the growth steps are already covered elsewhere. The other erases and clears entries in both modes and expects no release at all. Pointer mode is the interesting half, since the array never owns what an entry points at. The objects are local variables, so an attempt to release one would appear in `strayReleases`.

Some gaps remain on purpose. A block released twice is missed if malloc has handed out the same address again in between, and reads from a freed block are not detected by themselves. Overwriting a block before freeing it is tempting for the second case, but an optimiser may drop stores made just before `std::free`, so such a check could silently do nothing. A memory sanitizer is the better tool for that.

@@ -3,19 +3,23 @@
  * of malloc and free. The fixture installs that allocator with fresh counters before each test and
  * restores the default afterwards. The tests tie the number of block requests to the capacity the
  * array reports, so a growth that is missed or made too early is seen. By refusing one chosen
- * request they also reach the out-of-memory path and compare the array before and after it.
+ * request they also reach the out-of-memory path and compare the array before and after it. The
+ * allocator also remembers which blocks are out, so a block that is lost, released too early or
+ * released twice fails the test.
  */
 #include "devices/FlatArray.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts block allocations and can refuse the n-th one.
+// Counts block allocations and releases, knows which blocks are out, and can refuse the n-th
+// allocation.
 struct CountingAllocator {
     // The members are static because FlatArrayAllocator holds plain function pointers, which carry
     // no object. The counters are therefore shared by every array in a test.
@@ -28,22 +32,56 @@
         // at least 1 here.
         if (allocations == refuseAt)
             return nullptr;
-        return std::malloc(bytes);
-    }
-    // Blocks come from malloc in Allocate, so free is the matching release.
-    static void Release(void* block) { std::free(block); }
+        void* block = std::malloc(bytes);
+        if (block)
+            liveBlocks.insert(block);
+        return block;
+    }
+
+    static inline int releases = 0;
+    // Releases of an address that is not out: a second release, or memory that never came from
+    // Allocate.
+    static inline int strayReleases = 0;
+    static inline std::set<const void*> liveBlocks;
+    static void Release(void* block) {
+        // An array without a block may pass null, as free allows. That gives nothing back.
+        if (!block)
+            return;
+        // A stray address is counted and not freed, so the mistake shows as a failed check and
+        // does not bring down the test program.
+        if (liveBlocks.erase(block) == 0) {
+            ++strayReleases;
+            return;
+        }
+        ++releases;
+        // Blocks come from malloc in Allocate, so free is the matching release.
+        std::free(block);
+    }
+    static bool IsLive(const void* block) { return liveBlocks.count(block) != 0; }
+
+    // Blocks lost by an earlier test are forgotten, so that the next one is not blamed for them.
+    static void Reset() {
+        allocations = 0;
+        refuseAt = -1;
+        releases = 0;
+        strayReleases = 0;
+        liveBlocks.clear();
+    }
 };
 
 class FlatArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CountingAllocator::allocations = 0;
-        CountingAllocator::refuseAt = -1;
+        CountingAllocator::Reset();
         SetFlatArrayAllocatorForTesting({CountingAllocator::Allocate, CountingAllocator::Release});
     }
     // Arrays are local to the test bodies and are destroyed before this runs, so their blocks go
-    // back through the allocator that supplied them.
-    void TearDown() override { SetFlatArrayAllocatorForTesting({nullptr, nullptr}); }
+    // back through the allocator that supplied them. That is checked here for every test.
+    void TearDown() override {
+        EXPECT_TRUE(CountingAllocator::liveBlocks.empty()) << "a block was not released";
+        EXPECT_EQ(CountingAllocator::strayReleases, 0);
+        SetFlatArrayAllocatorForTesting({nullptr, nullptr});
+    }
 };
 
 // Two 4-byte fields and one 8-byte field fill 16 bytes without padding. HoldsEntry compares raw
@@ -78,6 +116,10 @@
         EXPECT_EQ(array.EntryCount(), step.appends);
         EXPECT_EQ(array.Capacity(), step.capacity) << "after " << step.appends;
         EXPECT_EQ(CountingAllocator::allocations, step.allocations) << "after " << step.appends;
+        // The array has one block at a time, so every block but the latest has been released.
+        EXPECT_EQ(CountingAllocator::releases, step.allocations - 1) << "after " << step.appends;
+        EXPECT_EQ(CountingAllocator::liveBlocks.size(), 1u) << "after " << step.appends;
+        EXPECT_TRUE(CountingAllocator::IsLive(array.EntryAt(0))) << "after " << step.appends;
     }
     for (UINT i = 0; i < appended; ++i) {
         const Record* r = static_cast<const Record*>(array.EntryAt(i));
@@ -146,12 +188,18 @@
         ASSERT_EQ(array.Append(&i), S_OK);
     // Entries 1 to 16 use the first block and entry 17 brings the second, with room for 32.
     ASSERT_EQ(CountingAllocator::allocations, 2);
+    const void* block = array.EntryAt(0);
     array.ClearEntries();
     EXPECT_EQ(array.EntryCount(), 0u);
     EXPECT_EQ(array.Capacity(), 32u);
+    // The one release is that of the first block during the growth; the clearing adds none.
+    EXPECT_EQ(CountingAllocator::releases, 1);
+    EXPECT_TRUE(CountingAllocator::IsLive(block));
     for (uint32_t i = 0; i < 32; ++i)
         ASSERT_EQ(array.Append(&i), S_OK);
     EXPECT_EQ(CountingAllocator::allocations, 2);
+    EXPECT_EQ(CountingAllocator::releases, 1);
+    EXPECT_EQ(array.EntryAt(0), block);
     // The 33rd entry after the clearing is the first that no longer fits, so it brings the third
     // allocation.
     uint32_t one_more = 99;
@@ -190,14 +238,23 @@
     EXPECT_EQ(array.Append(&value), E_OUTOFMEMORY);
     EXPECT_EQ(array.EntryCount(), 16u);
     EXPECT_EQ(array.Capacity(), 16u);
-    // An unchanged address shows that the old block was neither replaced nor released.
+    // An unchanged address shows that the old block was not replaced. The array could still point
+    // at a block it has released, so that is checked separately, before the entries are read.
     EXPECT_EQ(array.EntryAt(0), block);
+    EXPECT_EQ(CountingAllocator::releases, 0);
+    ASSERT_TRUE(CountingAllocator::IsLive(block));
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(*static_cast<uint32_t*>(array.EntryAt(i)), i);
 
     EXPECT_EQ(array.Append(&value), S_OK); // the allocator gives memory again
     EXPECT_EQ(array.EntryCount(), 17u);
     EXPECT_EQ(*static_cast<uint32_t*>(array.EntryAt(16)), 16u);
+    // Now the old block is released, once, and the entries have moved to the new one.
+    EXPECT_EQ(CountingAllocator::releases, 1);
+    EXPECT_FALSE(CountingAllocator::IsLive(block));
+    EXPECT_TRUE(CountingAllocator::IsLive(array.EntryAt(0)));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(*static_cast<uint32_t*>(array.EntryAt(i)), i);
 }
 
 TEST_F(FlatArrayTest, FirstAllocationFailureLeavesNoBlock) {
@@ -207,6 +264,51 @@
     EXPECT_EQ(array.Append(&object), E_OUTOFMEMORY);
     EXPECT_EQ(array.Capacity(), 0u);
     EXPECT_EQ(array.EntryCount(), 0u);
+    EXPECT_TRUE(CountingAllocator::liveBlocks.empty());
+
+    // Request 1 alone is refused, so the same array can still get its first block.
+    ASSERT_EQ(array.Append(&object), S_OK);
+    EXPECT_EQ(array.EntryAt(0), &object);
+    EXPECT_EQ(CountingAllocator::allocations, 2);
+    EXPECT_EQ(CountingAllocator::liveBlocks.size(), 1u);
+}
+
+TEST_F(FlatArrayTest, DestructionReleasesTheBlock) {
+    uint32_t objects[40] = {};
+    for (int holdsPointers : {0, 1}) {
+        // Without an append there is no block to release; 40 appends include growths.
+        for (UINT appends : {0u, 1u, 40u}) {
+            {
+                CFlatArray array(holdsPointers, sizeof(uint32_t));
+                for (UINT i = 0; i < appends; ++i)
+                    ASSERT_EQ(array.Append(&objects[i]), S_OK);
+                EXPECT_EQ(CountingAllocator::liveBlocks.size(), appends > 0 ? 1u : 0u)
+                    << holdsPointers << "," << appends;
+            }
+            // Both counters run on over the cases, and no request is refused here, so they agree
+            // whenever no array is alive.
+            EXPECT_EQ(CountingAllocator::releases, CountingAllocator::allocations)
+                << holdsPointers << "," << appends;
+            EXPECT_TRUE(CountingAllocator::liveBlocks.empty()) << holdsPointers << "," << appends;
+        }
+    }
+}
+
+TEST_F(FlatArrayTest, RemovingEntriesReleasesNothing) {
+    for (int holdsPointers : {0, 1}) {
+        CFlatArray array(holdsPointers, sizeof(uint32_t));
+        uint32_t objects[3] = {10, 20, 30};
+        for (uint32_t& o : objects)
+            ASSERT_EQ(array.Append(&o), S_OK);
+        const int releasesBefore = CountingAllocator::releases;
+        array.EraseAt(0);
+        EXPECT_EQ(array.EntryCount(), 2u);
+        array.ClearEntries();
+        EXPECT_EQ(array.EntryCount(), 0u);
+        EXPECT_EQ(CountingAllocator::releases, releasesBefore) << holdsPointers;
+        // In pointer mode the objects belong to the test; releasing one would count as stray.
+        EXPECT_EQ(CountingAllocator::strayReleases, 0) << holdsPointers;
+    }
 }
 
 TEST_F(FlatArrayTest, EraseAtMovesLaterEntriesForward) {
